A damaged picture can defeat the test helpers that read pictures back. When libjpeg meets a fatal error in a JPEG, the whole test program exits, although decode_jpeg is declared to return an empty result on failure. A JPEG that was cut short decodes with only a warning and can pass a shape check. A TIFF whose first scanline cannot be decoded still yields a full-size first_row. Both readers should let the test fail by itself: an empty JPEG result on any libjpeg error or warning, and an empty first_row when that scanline cannot be read. Results for sound files must not change.

decode_jpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit handler in that manager prints a message and then calls exit. So a fatal libjpeg error never comes back to decode_jpeg. The declaration of decode_jpeg promises an empty result on failure, but the present lines keep that promise only when fopen returns a null pointer.

A zero-byte out.jpg shows the problem. fopen succeeds, jpeg_create_decompress and jpeg_stdio_src succeed, and jpeg_read_header finds no input and reports a fatal error. The process ends there, so the tests that should follow in the same program do not run. What the developer gets is a stopped program instead of one failed expectation with a file and line. If standard error is being captured at that moment, the reason is probably lost as well.

The second weakness is quieter. When a JPEG ends in the middle of its compressed data, libjpeg supplies an artificial end marker, fills in the rest of the picture and counts a warning in num_warnings. The present code never looks at that counter. A 16 by 24 gray file that lost the second half of its data therefore still gives the shape "16x24x1", and a test that compares only the shape passes on a broken file.

read_tiff_fields has the same kind of gap. It sizes first_row from TIFFScanlineSize, calls TIFFReadScanline and drops the return value, which is -1 on failure. For an 8-bit gray picture 24 columns wide with an unreadable first strip, first_row holds 24 bytes, most likely all zero. That looks exactly like a genuine black row, so the test cannot tell the two apart.

For the fatal JPEG errors I need my own error_exit, and libjpeg requires that this handler does not return. Throwing a C++ exception from it looks tempting, but the exception would have to pass through libjpeg's C frames, and whether that works depends on how the library was built. setjmp and longjmp are the route that libjpeg is designed for, so I use them and include csetjmp.

The handler, leave_decoder, first calls output_message, so the reason still reaches standard error as it does with the default handler. Then it jumps. To find the jump buffer it needs more than the jpeg_error_mgr that libjpeg hands back. JpegErrors therefore puts the jpeg_error_mgr first and the buffer second, and the pointer in cinfo->err can be cast to the whole structure.

longjmp has two traps in C++. It must not skip the destructor of an automatic object, and a non-volatile local of the function that calls setjmp has no reliable value after the jump if it was changed in between. I avoid both by splitting the work. decode_samples calls setjmp and runs the decoder, while the objects that own resources or collect results belong to decode_jpeg, whose frame is still alive after the jump. The cinfo reference in decode_samples is bound before setjmp and never changes.

JpegSource owns the open file and the decompressor. Its constructor installs the error handler, which has to happen before jpeg_create_decompress because that call can already report an error. jpeg_create_decompress itself runs in decode_samples after setjmp, since the constructor has no valid place to jump back to. The destructor then replaces the explicit jpeg_destroy_decompress and fclose calls at the end of the present function, which a jump would otherwise bypass.

That destructor also runs when the file could not be opened, or when creating the decompressor failed. cinfo is value-initialized, so its memory manager pointer is null until libjpeg sets it, and jpeg_destroy_decompress frees nothing in that state. The file pointer needs its own check, because fclose must not receive a null pointer. Copying is deleted, since two owners would release the same file twice.

After jpeg_finish_decompress, decode_samples returns whether num_warnings is zero. I check at that point so that warnings raised while libjpeg reads up to the end marker count too. This is deliberately strict: a file that lacks only its end marker also comes back empty, even if every sample is right. For a helper whose job is to check pictures that a program writes, I think a warning is a finding. The alternative of reporting warnings in a new field would need a change to the declared structure, and every test would have to remember to look at it.

A failed decode can leave data behind. out.progressive, for instance, is set right after jpeg_read_header, before jpeg_start_decompress has had its chance to fail. So decode_jpeg returns a fresh DecodedJpeg on failure instead of out. With the new lines the zero-byte file and the half-length 16 by 24 file both give the shape "0x0x0" with no samples, and the test program goes on. A sound 16 by 24 gray file still gives "16x24x1", because the calls that decode it are the same ones in the same order.

On the TIFF side, read_first_row returns an empty vector when the scanline size is not positive or when TIFFReadScanline returns anything but 1. The broken 24-column example then gives a first_row of size 0 instead of 24 bytes. I keep the other fields in that case: libtiff has read them from the directory correctly, and a test of the tags can still use them. Throwing the whole result away would hide useful information. For a readable file the row has the same size and bytes as before, and the read still takes sample 0 of row 0.

The signatures of both readers stay as they are, so the tests that call them compile unchanged. The difference they could notice is limited to damaged files. Tests that decode pictures written by the engine probably see no libjpeg warnings, but this is worth confirming with a full run, because a writer that produces slightly faulty JPEGs would now be exposed.

Tests for this should pin down four cases. An empty file and a text file named as a JPEG should each return the shape "0x0x0" and let the test continue. A valid JPEG cut in the middle of its data should return no samples. Two calls in a row, a damaged file and then a sound one, should show that a failure leaves nothing behind for the next decode. For TIFF, a file with a damaged first strip should keep its width and length but have an empty first_row.

@@ -8,11 +8,71 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// libjpeg's error manager together with the place to return to after a fatal error.
+struct JpegErrors {
+    // libjpeg knows only this member. It comes first so that a pointer to it is also a pointer to
+    // the whole structure.
+    jpeg_error_mgr base;
+    std::jmp_buf on_error;
+};
+
+// Replaces libjpeg's own error_exit, which ends the program. libjpeg does not allow this handler
+// to return, so it jumps back to the setjmp in decode_samples.
+[[noreturn]] void leave_decoder(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->on_error, 1);
+}
+
+// A JPEG file and the decompressor that reads it, released together however decoding ends.
+// `file` is null when the file cannot be opened.
+struct JpegSource {
+    explicit JpegSource(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+        // The error handler goes in first because creating the decompressor can already report an
+        // error.
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = leave_decoder;
+    }
+    ~JpegSource() {
+        // cinfo starts as zeros, so this is safe even if the decompressor was never created.
+        jpeg_destroy_decompress(&cinfo);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    JpegSource(const JpegSource&) = delete;
+    JpegSource& operator=(const JpegSource&) = delete;
+
+    std::FILE* file;
+    JpegErrors errors{};
+    jpeg_decompress_struct cinfo{};
+};
+
+// The first scanline of an open TIFF file; empty when libtiff cannot read it.
+std::vector<unsigned char> read_first_row(TIFF* t) {
+    const tmsize_t size = TIFFScanlineSize(t);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<unsigned char> row(static_cast<std::size_t>(size));
+    // Row 0, sample 0: where the bands are stored as separate planes, this reads the first band
+    // only.
+    if (TIFFReadScanline(t, row.data(), 0, 0) != 1) {
+        return {};
+    }
+    return row;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnix-test-XXXXXX").string();
@@ -103,19 +163,19 @@
     return image;
 }
 
-DecodedJpeg decode_jpeg(const std::string& path) {
-    DecodedJpeg out;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        return out;
-    }
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    // The error handler goes in first because creating the decompressor can already report an
-    // error.
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Decodes the open file of `source` into `out`. False means that libjpeg stopped at an error or
+// warned of damaged data; `out` may then be partly filled.
+bool decode_samples(JpegSource& source, DecodedJpeg& out) {
+    jpeg_decompress_struct& cinfo = source.cinfo;
+    // setjmp returns 0 at first and 1 when leave_decoder jumps back here. The results and the
+    // resources belong to the caller, so the jump skips no destructor and loses no value.
+    if (setjmp(source.errors.on_error) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
+    jpeg_stdio_src(&cinfo, source.file);
     jpeg_read_header(&cinfo, TRUE);
     out.progressive = jpeg_has_multiple_scans(&cinfo);
     jpeg_start_decompress(&cinfo);
@@ -131,8 +191,19 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(f);
+    // A file cut short still decodes: libjpeg fills in what is missing and counts a warning.
+    return source.errors.base.num_warnings == 0;
+}
+
+}  // namespace
+
+DecodedJpeg decode_jpeg(const std::string& path) {
+    JpegSource source(path);
+    DecodedJpeg out;
+    if (source.file == nullptr || !decode_samples(source, out)) {
+        // Not `out`, which a failed decode may have partly filled.
+        return {};
+    }
     return out;
 }
 
@@ -164,10 +235,7 @@
     if (TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &text)) {
         f.description = text;
     }
-    f.first_row.resize(TIFFScanlineSize(t));
-    // Row 0, sample 0: where the bands are stored as separate planes, this reads the first band
-    // only.
-    TIFFReadScanline(t, f.first_row.data(), 0, 0);
+    f.first_row = read_first_row(t);
     TIFFClose(t);
     return f;
 }
